The whole-file tests cover interrupted and short writes, but not short reads: no test has a file arrive in small pieces, so a read that loses, repeats or reorders a piece could go unnoticed. Please cover fs::read and fs::read_to_string with short reads, including characters split between two reads and reported sizes that are wrong. Also cover a file smaller than its reported size, and reads and writes that fail partway through. Existing checks must stay at least as strict, and the call counter's name should fit both reads and writes.

The retry test for fs::write replaces the write entry of the system-call table, so that each successful call takes at most 777 bytes and every third call is interrupted. Nothing comparable exists for reading. The replaced read in ReadErrorsWinOverTheUtf8Check passes its first call straight to the real system call and then fails, so it never asks the library to put a file together from several successful reads. A regular file on a local disk normally delivers what is asked for, which means that ordinary round trips do not produce short reads either.

The joining step is where a reading loop is most likely to go wrong. It has to place each piece directly after the previous one, go on after a partial result and stop only when a read delivers nothing. An error there gives a wrong string without any failing system call, so only a comparison of contents can reveal it.

The fixture already hints at this need. It declares short_by and resets it in SetUp, yet the lambdas that I replace never read it. The counter beside it is called writes, and its own comment admits that it counts reads in one test. I replace the pair with calls and piece, and I add fail_from and fail_code for errors. SetUp resets all four, because static values would otherwise carry over from one test to the next.

The replacements must remain captureless lambdas, since the table entries are set from such lambdas and the shared values live in static members. I therefore put the behaviour into two fixture helpers, limit_reads and limit_writes, in the same way as report_size sets fake_size and then installs its lambda. Writing a new lambda in each test would also work, but four read tests would then repeat the same counting and clamping, and a slip in one copy would be hard to spot.

Both helpers take a largest piece, the number of the first failing call and an errno value. They reset calls each time, so one test can measure fs::read and fs::read_to_string separately. Call numbers start at 1, and 0 means that no call fails. The decision to fail sits in call_fails, which both lambdas share, so reads and writes cannot drift apart in how they count.

ReadErrorsWinOverTheUtf8Check can use the helper without losing anything. Its file holds the three bytes "ab\xc3". Today the first call sees the counter at 0 and reads them, and the second call sets EIO and returns -1. With limit_reads(3, 2, EIO), the first call raises calls to 1, which is below 2, and may deliver all three bytes. The second call raises calls to 2 and fails with EIO. The expected error is the same, and the invalid last byte is still there to compete with it.

The contents matter as much as the piece length. The test for a hint that is too small uses 50000 copies of 'z', so two exchanged pieces would leave the string equal to the expected one. The retry test already has something better, a run of letters that repeats after 23 bytes. I move that into a helper called pattern and use it in both places. In the pattern, offset 0 holds 'a' while offset 777 holds 's', because 777 leaves a remainder of 18 when divided by 23. A 777-byte piece in the wrong place is therefore visible.

For the plain joining test I read a 20000-byte file with limits of 1, 31, 777 and 8191 bytes. None of these is a multiple of 23. I also require calls to reach the size divided by the limit, rounded up, which is 26 for 777 bytes. This is only a lower bound, because the library may need more calls to find the end of the file, and their exact number is its own business. The bound still proves that the replaced read was used.

I do not pin down interrupted reads. The header of kelp::fs::File says that operations are retried on EINTR where noted, and the comment on read_to_end and read_to_string speaks only of sizing the buffer. It is probable that the whole-file reads do retry, but that still has to be checked before a test demands it. The interrupted writes keep their own lambda, which only takes over the new counter name.

The reported size probably influences how large the first reads are, so I combine it with short reads. A 3000-byte file is read seven bytes at a time while the metadata reports 0, 10, 3000 or 100000 bytes, and the result must be the same each time. A separate test keeps the real read and reports 100000 bytes for files of 0, 1 and 5000 bytes. That is the state of a file that shrinks after its size is asked for, and the result must end where the file ends.

For read_to_string there is one more case, because a piece may end inside a character. I repeat a nine-byte group made of one two-byte, one three-byte and one four-byte character. Limits of 1, 2 and 5 bytes share no factor with 9, so over the whole file the cuts fall at every offset in the group. A check that validated each piece on its own would refuse this valid text. The same text without its last byte must still be InvalidData, so that tolerance for split characters does not turn into tolerance for a broken ending.

Errors partway through need a file that certainly has more to give. With 5000 bytes and a limit of 1000, the fifth call still comes before the end, so I fail at call 1, 3 or 5. Both reading functions must return the EIO error and not the bytes gathered so far, and calls must equal the number of the failing call. That equality shows that no further read follows a real error.

The write side gets the mirror image. Each round starts from a file with 9000 older bytes and writes the 5000-byte pattern, with ENOSPC from call 1, 3 or 5. For call 3, two calls take 1000 bytes each, the third fails with StorageFull, and the file must hold exactly the first 2000 bytes of the new contents. For call 1 it must be empty. This also shows that none of the older bytes survive the failed write.

The descriptor check in the fixture's TearDown applies to these tests without further work, so a descriptor left open after a partial read or write fails them as well. The existing expectations keep their values, including the requirement of more than 30 write calls in the retry test. The description at the top of the file has to mention short reads and errors partway, because it lists what is covered.

@@ -1,7 +1,8 @@
 // fs::read, fs::read_to_string and fs::write: the buffer sized once from
 // the metadata, the refusals (unopenable files, impossible sizes, invalid
-// UTF-8, a writer that takes nothing), interrupted and short writes, and
-// the descriptor closed on every path.
+// UTF-8, a writer that takes nothing), short reads, interrupted and short
+// writes, errors partway through a file, and the descriptor closed on every
+// path.
 #include "fs_test_support.hpp"
 
 #include <cerrno>
@@ -20,6 +21,13 @@
 }
 // Built from pointer and length, so a NUL byte inside the data does not cut the text short.
 std::string str(const kelp::Vec<std::uint8_t>& v) { return std::string(reinterpret_cast<const char*>(v.data()), v.len()); }
+// `size` letters in a run that repeats after 23 bytes. None of the piece lengths used with it is a
+// multiple of 23, so a piece that is lost, repeated or misplaced changes what follows.
+std::string pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
 
 // The system-call replacements are lambdas without captures, so the values they share with a test
 // body live in static members. SetUp resets these, because statics would otherwise carry over from
@@ -31,8 +39,10 @@
     // Counted after the base fixture is set up and compared before it is torn down, so only
     // descriptors left by the test itself make a difference.
     fds_before_ = fs_test::open_fd_count();
-    writes = 0;
-    short_by = 0;
+    calls = 0;
+    piece = 0;
+    fail_from = 0;
+    fail_code = 0;
     fake_size = -1;
   }
   void TearDown() override {
@@ -55,11 +65,45 @@
     };
   }
 
+  // Makes every read deliver at most `most` bytes. Call number `from`, counted from 1, and those
+  // after it fail with `code` instead; with 0 none of them fails.
+  void limit_reads(std::size_t most, int from = 0, int code = 0) {
+    set_limits(most, from, code);
+    kelp::sys::testing::syscalls_mut().read = [](int fd, void* buf, std::size_t n) -> ssize_t {
+      if (call_fails()) return -1;
+      return kelp::sys::real_syscalls().read(fd, buf, n < piece ? n : piece);
+    };
+  }
+  // The same for write, which then takes at most `most` bytes.
+  void limit_writes(std::size_t most, int from = 0, int code = 0) {
+    set_limits(most, from, code);
+    kelp::sys::testing::syscalls_mut().write = [](int fd, const void* buf, std::size_t n) -> ssize_t {
+      if (call_fails()) return -1;
+      return kelp::sys::real_syscalls().write(fd, buf, n < piece ? n : piece);
+    };
+  }
+
+  // Starts the count again, so that one test can measure several operations.
+  static void set_limits(std::size_t most, int from, int code) {
+    calls = 0;
+    piece = most;
+    fail_from = from;
+    fail_code = code;
+  }
+  // Counts one call and says whether it has to fail, with errno set if so.
+  static bool call_fails() {
+    ++calls;
+    if (fail_from == 0 || calls < fail_from) return false;
+    errno = fail_code;
+    return true;
+  }
+
   int fds_before_ = 0;
-  // Counts calls to the replaced entry: write in the retry test, but read in
-  // ReadErrorsWinOverTheUtf8Check.
-  static inline int writes = 0;
-  static inline std::size_t short_by = 0;
+  // Counts calls to the replaced entry, be it read or write.
+  static inline int calls = 0;
+  static inline std::size_t piece = 0;
+  static inline int fail_from = 0;
+  static inline int fail_code = 0;
   static inline std::int64_t fake_size = -1;
 };
 
@@ -132,13 +176,25 @@
 }
 
 TEST_F(WholeFileTest, AHintSmallerThanTheFileStillReadsItAll) {
-  const std::string contents(50000, 'z');
+  const std::string contents = pattern(50000);
   const std::string p = make_file("grown", contents);
   // The file holds 50000 bytes, so reading must go on past the 10 reported until the end of the
   // file.
   report_size(10);
   EXPECT_EQ(str(kelp::fs::read(p.c_str()).unwrap()), contents);
   EXPECT_EQ(fs_test::S(kelp::fs::read_to_string(p.c_str()).unwrap()), contents);
+}
+
+TEST_F(WholeFileTest, AHintLargerThanTheFileStopsAtItsEnd) {
+  // The state of a file that shrinks after its size was asked for.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+    SCOPED_TRACE(size);
+    const std::string contents = pattern(size);
+    const std::string p = make_file("shrunk" + std::to_string(size), contents);
+    report_size(100000);
+    EXPECT_EQ(str(kelp::fs::read(p.c_str()).unwrap()), contents);
+    EXPECT_EQ(fs_test::S(kelp::fs::read_to_string(p.c_str()).unwrap()), contents);
+  }
 }
 
 TEST_F(WholeFileTest, ImpossibleSizesAreOutOfMemory) {
@@ -182,15 +238,79 @@
   // The last byte starts a two-byte character that never ends, so the text is invalid as well and
   // the test can tell which error is reported.
   const std::string p = make_file("half", "ab\xc3");
-  kelp::sys::testing::syscalls_mut().read = [](int fd, void* buf, std::size_t n) -> ssize_t {
-    // The first read delivers the bytes, the next one fails.
-    if (writes++ == 0) return kelp::sys::real_syscalls().read(fd, buf, n);
-    errno = EIO;
-    return -1;
-  };
+  // The first read may deliver all three bytes, the next one fails.
+  limit_reads(3, 2, EIO);
   auto s = kelp::fs::read_to_string(p.c_str());
   ASSERT_TRUE(s.is_err());
   EXPECT_EQ(s.error().os_code(), kelp::Option<std::int32_t>(EIO));
+}
+
+TEST_F(WholeFileTest, ShortReadsAreJoined) {
+  const std::string contents = pattern(20000);
+  const std::string p = make_file("pieces", contents);
+  for (std::size_t most : {std::size_t{1}, std::size_t{31}, std::size_t{777}, std::size_t{8191}}) {
+    SCOPED_TRACE(most);
+    // The fewest calls that can deliver the file. Finding its end may take more, so this is only a
+    // lower bound; it shows that the replacement was really exercised.
+    const int needed = static_cast<int>((contents.size() + most - 1) / most);
+    limit_reads(most);
+    EXPECT_EQ(str(kelp::fs::read(p.c_str()).unwrap()), contents);
+    EXPECT_GE(calls, needed);
+    limit_reads(most);
+    EXPECT_EQ(fs_test::S(kelp::fs::read_to_string(p.c_str()).unwrap()), contents);
+    EXPECT_GE(calls, needed);
+  }
+}
+
+TEST_F(WholeFileTest, ShortReadsAreJoinedWhateverSizeIsReported) {
+  const std::string contents = pattern(3000);
+  const std::string p = make_file("misreported", contents);
+  limit_reads(7);
+  // Unknown, too small, right and too large.
+  for (std::int64_t size : {std::int64_t{0}, std::int64_t{10}, std::int64_t{3000}, std::int64_t{100000}}) {
+    SCOPED_TRACE(size);
+    report_size(size);
+    EXPECT_EQ(str(kelp::fs::read(p.c_str()).unwrap()), contents);
+    EXPECT_EQ(fs_test::S(kelp::fs::read_to_string(p.c_str()).unwrap()), contents);
+  }
+}
+
+TEST_F(WholeFileTest, CharactersMaySpanReads) {
+  // One character each of two, three and four bytes, nine bytes together. The piece lengths share
+  // no factor with 9, so the cuts fall at every offset within the group.
+  std::string contents;
+  for (int i = 0; i < 500; ++i) contents += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::string whole = make_file("whole", contents);
+  // Here the last character really is incomplete, which must still be refused.
+  const std::string cut = make_file("cut", contents.substr(0, contents.size() - 1));
+  for (std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(most);
+    limit_reads(most);
+    auto s = kelp::fs::read_to_string(whole.c_str());
+    ASSERT_TRUE(s.is_ok());
+    EXPECT_EQ(fs_test::S(s.value()), contents);
+    auto c = kelp::fs::read_to_string(cut.c_str());
+    ASSERT_TRUE(c.is_err());
+    EXPECT_EQ(c.error().kind(), kelp::io::ErrorKind::InvalidData);
+  }
+}
+
+TEST_F(WholeFileTest, ReadErrorsPartwayAreReported) {
+  const std::string p = make_file("broken", pattern(5000));
+  // At 1000 bytes a call the file needs five calls, so each of these comes before its end.
+  for (int from : {1, 3, 5}) {
+    SCOPED_TRACE(from);
+    limit_reads(1000, from, EIO);
+    auto v = kelp::fs::read(p.c_str());
+    ASSERT_TRUE(v.is_err());
+    EXPECT_EQ(v.error().os_code(), kelp::Option<std::int32_t>(EIO));
+    EXPECT_EQ(calls, from) << "no read after the failed one";
+    limit_reads(1000, from, EIO);
+    auto s = kelp::fs::read_to_string(p.c_str());
+    ASSERT_TRUE(s.is_err());
+    EXPECT_EQ(s.error().os_code(), kelp::Option<std::int32_t>(EIO));
+    EXPECT_EQ(calls, from) << "no read after the failed one";
+  }
 }
 
 TEST_F(WholeFileTest, OpenFailures) {
@@ -210,13 +330,10 @@
 }
 
 TEST_F(WholeFileTest, WriteRetriesInterruptionsAndShortWrites) {
-  std::string contents(20000, 'w');
-  // The pattern repeats after 23 bytes and 777 is not a multiple of 23, so a 777-byte piece lost
-  // or written twice would shift what follows.
-  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>('a' + i % 23);
+  const std::string contents = pattern(20000);
   kelp::sys::testing::syscalls_mut().write = [](int fd, const void* buf, std::size_t n) -> ssize_t {
     // Every third call is interrupted; the others take at most 777 bytes.
-    if (++writes % 3 == 0) {
+    if (++calls % 3 == 0) {
       errno = EINTR;
       return -1;
     }
@@ -229,7 +346,23 @@
   // Shows that the replacement was really exercised. 20000 bytes at 777 a call need 26 successful
   // calls, and with every third one interrupted the last of them is call 38, if each call offers
   // all that remains.
-  EXPECT_GT(writes, 30);
+  EXPECT_GT(calls, 30);
+}
+
+TEST_F(WholeFileTest, WriteErrorsPartwayKeepWhatWasWritten) {
+  const std::string contents = pattern(5000);
+  for (int from : {1, 3, 5}) {
+    SCOPED_TRACE(from);
+    // Longer than the new contents, so any older bytes that survived would show.
+    const std::string p = make_file("partial", std::string(9000, '-'));
+    limit_writes(1000, from, ENOSPC);
+    auto r = kelp::fs::write(p.c_str(), bytes(contents));
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().kind(), kelp::io::ErrorKind::StorageFull);
+    EXPECT_EQ(calls, from) << "no write after the failed one";
+    // Each call before the failing one took 1000 bytes.
+    EXPECT_EQ(str(kelp::fs::read(p.c_str()).unwrap()), contents.substr(0, static_cast<std::size_t>(from - 1) * 1000));
+  }
 }
 
 TEST_F(WholeFileTest, WriteThatTakesNothingFails) {
